The bit-rot test decides whether a flipped file was refused by name with a condition that partly repeats itself, and it spells out the comparison for a rewritten file twice. State each of these rules once, in readable form, with every verdict unchanged, so the two rewrite checks cannot drift apart.

After each flip the loop glues outcome.refusal and outcome.warnings together with a line break, searches the result for the file's name, and then also requires that one of the two texts is not empty. That last requirement adds nothing: a non-empty file name can only be found if at least one of the texts has content. A reader still has to work this out before trusting the branch. Further down, the comparison of the file on disk with flipped.files[file] appears twice, once for refused files and once for journals, although both ask the same question.

I want two small helpers above Tally: Named searches the refusal and the warnings separately, and Rewritten compares the file below the restart folder with the image it was made from. Searching separately gives the same answer as searching the joined text, because a file name here holds no line break and so cannot match across the join. Take a refusal of "cannot read lang.ini", no warnings, and the file lang.ini. Today the joined text contains the name at offset 12 and the emptiness test passes, so the flip counts as refused; Named finds it in the refusal and gives the same verdict. With both texts empty, the joined text is a single line break, the name is not found, and the branch is skipped; Named returns false as well.

A simpler-looking alternative is to compute the comparison once into a bool before the branches. I avoid that because it would read the file back after every flip, including harmless ones outside Journal, where nothing reads it today. ReadFile returns a Result, and calling value() on an error throws, so a file that the card probably may replace or drop in an orderly end could then break the test. As a function, the comparison still runs only in the refused branch and, behind the && on the folder name, for journals. A local lambda would also keep it lazy, but it would have to capture file, which is probably a structured binding, and some compilers reject that.

Rewritten takes the image as const and uses at() instead of operator[]; the key is always present, since the flip has just been written under it. The comment about files refused by a warning belongs to the naming rule, so it moves to Named. No new case is needed: the existing checks keep their conditions and their messages, and they pin down the behaviour on their own.

@@ -143,6 +143,19 @@
          (file.extension() == ".xml" && file.parent_path().filename() == "Produkte");
 }
 
+// Whether the register named `file`: in the error that stopped it or, for a file it reads aside
+// (the product list), in a warning.
+bool Named(const Outcome& outcome, const fs::path& file) {
+  const std::string name = file.filename().string();
+  return outcome.refusal.find(name) != std::string::npos ||
+         outcome.warnings.find(name) != std::string::npos;
+}
+
+// Whether `file` below `where` no longer holds what `image` gave it.
+bool Rewritten(const DiskImage& image, const fs::path& where, const fs::path& file) {
+  return ReadFile(where / file).value() != image.files.at(file);
+}
+
 struct Tally {
   std::size_t flips = 0, refused = 0, harmless = 0;
 };
@@ -174,13 +187,10 @@
       for (const std::uint64_t number : outcome.numbers)
         if (number <= given)
           problems.push_back(at + "the card gave number " + std::to_string(number) + " again");
-      // A file the register reads aside (the product list) is refused by a warning.
-      const std::string said = outcome.refusal + "\n" + outcome.warnings;
-      const bool named = said.find(file.filename().string()) != std::string::npos;
-      if ((!outcome.refusal.empty() || !outcome.warnings.empty()) && named) {
+      if (Named(outcome, file)) {
         ++tally.refused;
         // What was refused is left as it was: the evidence stays.
-        if (ReadFile(where / file).value() != flipped.files[file])
+        if (Rewritten(flipped, where, file))
           problems.push_back(at + "refused, but the file was rewritten");
       } else if (outcome.refusal.empty() &&
                  (outcome.receipt == unharmed.receipt || EditedByAnOperator(file))) {
@@ -190,8 +200,7 @@
                                      ? "taken, but the receipt differs"
                                      : "refused without naming the file: " + outcome.refusal));
       }
-      if (file.parent_path().filename() == "Journal" &&
-          ReadFile(where / file).value() != flipped.files[file])
+      if (file.parent_path().filename() == "Journal" && Rewritten(flipped, where, file))
         problems.push_back(at + "a journal was rewritten");
       fs::remove_all(where);
     }
